The locomotion step tells the animator what the squirrel is doing through a call with five unnamed booleans in a fixed order. A reader has to count positions to see which animation is meant, and two swapped arguments, or two set at once, still compile. The animator's bool names are also spelled out again at several places, although a misspelled name is accepted silently. Make each request say by name which animation state is wanted, with exactly one on at a time, and spell each of these names once. The flags the animator receives must stay as they are.

SetLocomotion takes five bools named idle, horIdle, move, horMove and fly, and copies each one into the animator bool of the same name. The definition reads well enough, but the calls do not. The gliding branch passes four times false and then true, and the only way to learn that this means "fly" is to look up the parameter order. The two calls in Walk are harder still, because they mix literals with a condition and its negation.

The underlying problem is that the signature allows 32 combinations while the code uses five. All three calls turn on exactly one flag: the gliding branch turns on "fly", the call for neutral input turns on either "idle" or "horIdle", and the call for forward or backward input turns on either "move" or "horMove". That rule is written down nowhere. A call that turned on two flags, or none, would compile just as happily, and so would one with two arguments swapped.

The names have a related weakness. "idle" is spelled in Start and in SetLocomotion, and "fly" is spelled in OpenWings, Walk and SetLocomotion. The animator adds an unknown name when it is set and reads an unknown name as false, so a typo raises no error. A misspelled "fly" in OpenWings would simply make the function return early every time, and the wings would stay closed. I want each of these five names to exist as a string in one place.

So I replace the five booleans with one value of a scoped enum, LocomotionPose, whose enumerators are Idle, HorIdle, Move, HorMove and Fly. PoseParameter maps an enumerator to its animator bool, and ShowPose walks through the five poses and sets each bool to whether its pose is the one requested. The "exactly one" rule then follows from the comparison in that loop and no longer depends on every caller getting five arguments right.

I considered keeping the signature and only adding argument comments or a struct with named fields. Both would make the calls easier to read, but both would still allow two flags to be on together. Passing the parameter name itself as a string would be shorter, but then any string would compile, which is the weakness I want to remove. An enum costs a small mapping function, and because the switch has no default label, a compiler that warns about unhandled enumerators can point out a pose that lacks a name. The list of poses still has to be extended by hand, which is why it sits directly below the enum.

The new code can stay local to this source file, since it needs nothing from PlayerMove except the animator pointer. SetLocomotion is a private member, so no other class calls it, and once its last call is gone I drop its definition. Its declaration in the class header then refers to a function that is neither defined nor called. That is legal C++ and links without trouble, and the declaration can go the next time the header is touched.

Some behaviour has to be carried over with care. SetLocomotion does nothing when there is no animator, and the gliding branch relies on that because it makes the call without a check of its own. ShowPose therefore takes a pointer and returns early when it is null. The flags are also written in the same order as before, from "idle" to "fly". Walk currently clears "fly" before it chooses a branch, but both branches then clear it again through SetLocomotion. I leave out that first write, because ShowPose turns "fly" off in either branch.

Take a forward input of 0.95 with changeRunValue at its default of 0.9. Today run is true, the call becomes SetLocomotion(false, false, true, false, false), and only "move" ends up on. With the new lines the same condition selects LocomotionPose::Move, and the loop writes false, false, true, false, false to the same five bools. With a forward input of 0.5, run is false and both versions leave only "horMove" on.

Neutral input works the same way. With the body tilted 40 degrees and changeIdleValue at its default of 30, steep is true, and both the present call and LocomotionPose::HorIdle turn on "horIdle" alone. The comparisons themselves do not change, so a tilt of exactly 30 degrees still counts as not steep and gives "idle". Start keeps setting only the "idle" bool and does not go through ShowPose, because today it leaves the other four untouched and I see no reason to widen that.

A test should pin down the flags as a group. For level standing, standing on a steep surface, running, slower movement and gliding, it should read all five bools and expect the named one to be true and the other four false. It should also go from gliding back to walking and check that "fly" is cleared, since that now rests on ShowPose alone. A step without an animator is worth a case too, because the null check has moved into a new function.

@@ -36,6 +36,38 @@
 // room for the pitch of a full-speed glide.
 constexpr float kGlideTiltMargin = 2.0f;
 constexpr float kLeapClearance = 0.5f;  // how far a jump off a trunk first springs from the bark
+
+// What the body is doing, as the animator sees it. The animator has one bool for each pose.
+enum class LocomotionPose { Idle, HorIdle, Move, HorMove, Fly };
+constexpr LocomotionPose kLocomotionPoses[] = {
+    LocomotionPose::Idle,    LocomotionPose::HorIdle, LocomotionPose::Move,
+    LocomotionPose::HorMove, LocomotionPose::Fly,
+};
+
+// The animator's bool for a pose. The animator takes unknown names without complaint, so the names
+// are spelled only here.
+constexpr const char* PoseParameter(LocomotionPose pose) {
+  switch (pose) {
+    case LocomotionPose::Idle:
+      return "idle";
+    case LocomotionPose::HorIdle:
+      return "horIdle";
+    case LocomotionPose::Move:
+      return "move";
+    case LocomotionPose::HorMove:
+      return "horMove";
+    case LocomotionPose::Fly:
+      break;
+  }
+  return "fly";
+}
+
+// Turns on the bool of the shown pose and turns off the other four.
+void ShowPose(platform::Animator* animator, LocomotionPose shown) {
+  if (!animator) return;
+  for (LocomotionPose pose : kLocomotionPoses)
+    animator->SetBool(PoseParameter(pose), pose == shown);
+}
 }  // namespace
 
 void PlayerMove::Start() {
@@ -43,7 +75,7 @@
   _animator = GetComponent<platform::Animator>();
   _rotationCorrector = GetComponent<RotationCorrector>();
   if (!_animator) return;
-  _animator->SetBool("idle", true);
+  _animator->SetBool(PoseParameter(LocomotionPose::Idle), true);
   platform::Ref<PlayerMove> self(this);
   _animator->SetEventHandler("OpenWings", [self] {
     if (self) self->OpenWings();
@@ -77,7 +109,7 @@
 }
 
 void PlayerMove::OpenWings() {
-  if (!_animator || !_animator->GetBool("fly") || !wingsObj) return;
+  if (!_animator || !_animator->GetBool(PoseParameter(LocomotionPose::Fly)) || !wingsObj) return;
   // A repeated event with the wings already open must not reset the glide speed.
   if (!wingsObj->activeSelf()) curFlySpeed = saveDelta;
   wingsObj->SetActive(true);
@@ -120,7 +152,7 @@
     // With closed wings a falling body keeps the WalkSpeed result, so input still moves it; with
     // open wings WalkSpeed gave 0 and Glide supplies the speed.
     if (WingsVisible()) v = Glide(in);
-    SetLocomotion(false, false, false, false, true);
+    ShowPose(_animator, LocomotionPose::Fly);
   } else {
     Walk(in, v);
   }
@@ -267,27 +299,17 @@
   curFlyRot = 0.0f;
   if (wingsObj) wingsObj->SetActive(false);
   if (!_animator) return;
-  _animator->SetBool("fly", false);
   if (in.forward == 0.0f) {
     bool steep = SurfaceProbe::Angle(transform().up(), kWorldUp) > changeIdleValue;
-    SetLocomotion(!steep, steep, false, false, false);
+    ShowPose(_animator, steep ? LocomotionPose::HorIdle : LocomotionPose::Idle);
   } else {
     // Backing up gives a negative v, and the animation gets its size: -5 against a limit of 10
     // gives 0.5.
     _animator->SetFloat("speed", std::fabs(v / SpeedLimit()));
     bool run = in.forward > changeRunValue;
-    SetLocomotion(false, false, run, !run, false);
+    ShowPose(_animator, run ? LocomotionPose::Move : LocomotionPose::HorMove);
   }
   if (joystickDir.y == 0.0f) _animator->speed = 1.0f;
-}
-
-void PlayerMove::SetLocomotion(bool idle, bool horIdle, bool move, bool horMove, bool fly) {
-  if (!_animator) return;
-  _animator->SetBool("idle", idle);
-  _animator->SetBool("horIdle", horIdle);
-  _animator->SetBool("move", move);
-  _animator->SetBool("horMove", horMove);
-  _animator->SetBool("fly", fly);
 }
 
 void PlayerMove::Vertical(const StepInput& in, float dt) {
